Text containing an em dash, curly quotes, the euro sign or letters such as Œ and Š is drawn and measured with question marks. It should use the real characters: en and em dashes, common quotation marks, daggers, per mille, euro, trademark, and Œ, Š, Ž, Ÿ in both cases. Less common dashes, spaces, primes and similar marks should appear as their nearest plain ASCII character. A supported character that the face lacks should do the same, or become a question mark, instead of the face's missing-glyph box. A bold file that does not open as a font should count as absent.

The set of characters the font can draw is fixed by `RANGES`: printable ASCII, printable Latin-1, the bullet and the ellipsis. `Find` asks `CharIndex` for a position, and when the answer is -1 it takes the position of U'?' instead. Every character outside those four ranges therefore looks the same and has the same width, whatever it is.

That is reasonable for a script the font does not support, but it is harsh on ordinary western text. Word processors and phone keyboards insert curly quotes and dashes without being asked, and none of these are in Latin-1. The euro sign is not there either, nor are Œ and œ, which French needs, nor the capital Ÿ, although the lowercase ÿ is present at 255.

The em dash, U+2014, shows the effect. Under the present lines it matches none of the four ranges, so `CharIndex` gives -1 and `Find` falls back to U'?', which is 63 - 32 = 31 in the table. With the wider set, the ranges before the dashes hold 95 + 96 + 2 + 2 + 1 + 2 = 198 characters, so the en dash is at 198 and the em dash at 199. `Find` then returns the dash's own glyph.

The first part of the solution is therefore more entries in `RANGES`. I choose the small group of letters and marks that western text commonly uses beyond Latin-1, rather than whole Unicode blocks. Baking all of Latin Extended-A would add 128 characters at each size and in each face, and the atlas would grow for letters that many texts never contain. The group I choose adds 22 characters to the present 193, which makes 215.

`CHAR_COUNT` is the stride of the glyph table, and today it is a hand-written sum that a comment says must equal the total length of `RANGES`. With fifteen ranges that sum is easy to get wrong, and a stride that is too small would make each row overwrite the end of the one before it. I prefer to compute it from `RANGES` at compile time, so that the two cannot disagree.

The second part concerns characters that have a close ASCII relative but do not deserve atlas space of their own. The mathematical minus, the non-breaking hyphen, the thin space and the prime are examples. A short table can map ranges of such characters to a plain one, and `Find` can consult it where it now goes straight to U'?'. The minus sign U+2212 gives position 31, the question mark, under the present lines. Under the new ones it becomes '-', which is 45 - 32 = 13.

I want every entry of that table to lead to a printable ASCII character. The first range starts at 32, so `CharIndex` always finds such a character and `Find` needs no second fallback after it. A `static_assert` can enforce this, so that a later entry pointing at something outside the table fails to compile instead of producing a negative index. Characters without an entry still end at U'?', so a Chinese character, for example, looks exactly as it does now.

The third part follows from the wider set. Being listed in `RANGES` does not mean that a face contains the character. When it does not, stb_truetype uses glyph 0, which is the face's missing-glyph shape and usually an empty box. This can already happen with the bullet or a Latin-1 letter, and it becomes more likely when per mille and trademark are requested from a face of someone's own choosing.

The same look-alike table answers this case. Once the glyph table is filled, I can ask each face whether it has each character, and where it does not, copy the glyph of the plain stand-in over the slot. If the face lacks the stand-in too, the slot takes the glyph of U'?'. A curly apostrophe missing from a face thus becomes a straight one, and a missing euro sign becomes a question mark. Doing this while baking keeps `Find` a plain table lookup, and it treats the regular and bold faces separately, which matters because their character sets can differ.

The order of copying is safe. A slot is overwritten only when the face lacks its character, and its source is either a character the face has, which is never overwritten, or the question mark. If the question mark itself is missing, it stands in for itself and its slot keeps the box, as there is nothing better to show.

Asking a face about its characters needs an open `stbtt_fontinfo`, and today `Bake` initialises one only for the regular face. The bold file counts as present as soon as it reads and is not empty. I therefore need to open both faces, and a bold file that fails to open has to be treated like an absent one: `_hasBold` stays false, the existing warning appears, and bold text uses the regular face. The regular face keeps its own check, with its own message and return value, after the bold one as before. The vertical metrics still come from the regular face.

I considered doing the substitution in the text layout before the font is asked. I reject that because every user of the font would have to know what is baked, and the layout could not know which characters a face contains. Inside the font, measuring and drawing agree automatically, since `TextLayout.cpp` already gets its quads from `Find`, and `Advance` takes its number from the same glyph. Widths of affected text change with the glyphs, so a line with an em dash may wrap differently. That is the intended result.

The extra glyphs take about a ninth more table entries, and somewhat more room in the atlas. The baking loop probably absorbs this, because it has larger atlas sizes to move to, but the size that the default face ends up with is worth checking. The stand-ins copied afterwards share the texture coordinates of their source and need no room of their own.

Tests with the default face can pin this down through `Find`. U+2014 and U+20AC should return a glyph different from the one for U'?', U+2212 should return the same pointer as U'-', and U+4E00 should still return the pointer for U'?'. The existing expectation that a font which is not ready returns `nullptr` stays valid, because that check comes first in `Find`. The case of a face lacking a character needs a small font with few glyphs, where the slot's texture coordinates and advance should equal those of the stand-in.

@@ -3,7 +3,8 @@
  * queries from the result. The constructor fills the size list and then runs Bake, whose return
  * value decides whether Find hands out glyphs at all. CharIndex and SizeIndex turn a character and
  * a pixel size into a place in one flat glyph table, and Bake writes the table in that same order,
- * so the two must change together.
+ * so the two must change together. A character outside the table, and a baked one that the face
+ * itself lacks, is drawn as the plain character that StandInFor names for it.
  */
 #include "engine/ui/Font.h"
 
@@ -17,12 +18,79 @@
 namespace engine {
 
 namespace {
-// The characters baked: printable ASCII, printable Latin-1, the bullet and the ellipsis.
-constexpr char32_t RANGES[][2] = {{32, 126}, {160, 255}, {0x2022, 0x2022}, {0x2026, 0x2026}};
-// Must equal the total length of RANGES, 95 + 96 + 2 = 193, because it is the stride of the glyph
-// table.
-constexpr int CHAR_COUNT = (126 - 32 + 1) + (255 - 160 + 1) + 2;
+// The characters baked, in ascending order and without overlaps.
+constexpr char32_t RANGES[][2] = {
+    {32, 126},        // printable ASCII
+    {160, 255},       // printable Latin-1
+    {0x0152, 0x0153}, // OE ligatures
+    {0x0160, 0x0161}, // S with caron
+    {0x0178, 0x0178}, // capital Y with diaeresis
+    {0x017D, 0x017E}, // Z with caron
+    {0x2013, 0x2014}, // en dash, em dash
+    {0x2018, 0x201A}, // single quotation marks
+    {0x201C, 0x201E}, // double quotation marks
+    {0x2020, 0x2022}, // daggers, bullet
+    {0x2026, 0x2026}, // ellipsis
+    {0x2030, 0x2030}, // per mille
+    {0x2039, 0x203A}, // single angle quotation marks
+    {0x20AC, 0x20AC}, // euro
+    {0x2122, 0x2122}, // trademark
+};
+
+constexpr int CountChars() {
+    int count = 0;
+    for (auto& r : RANGES) count += static_cast<int>(r[1] - r[0] + 1);
+    return count;
+}
+// The stride of the glyph table.
+constexpr int CHAR_COUNT = CountChars();
 constexpr float BAKED_SIZES[] = {14, 18, 24, 32, 44, 60, 80};
+
+// Characters from First to Last that can be drawn as Plain when they have no glyph of their own.
+// Some of them are baked, for the faces that lack them.
+struct StandIn {
+    char32_t First, Last, Plain;
+};
+constexpr StandIn STAND_INS[] = {
+    {0x00A0, 0x00A0, U' '},  // no-break space
+    {0x00AD, 0x00AD, U'-'},  // soft hyphen
+    {0x2000, 0x200A, U' '},  // spaces of various widths
+    {0x2010, 0x2015, U'-'},  // hyphens and dashes
+    {0x2018, 0x201B, U'\''}, // single quotation marks
+    {0x201C, 0x201F, U'"'},  // double quotation marks
+    {0x2022, 0x2022, U'*'},  // bullet
+    {0x2026, 0x2026, U'.'},  // ellipsis
+    {0x202F, 0x202F, U' '},  // narrow no-break space
+    {0x2032, 0x2032, U'\''}, // prime
+    {0x2033, 0x2033, U'"'},  // double prime
+    {0x2039, 0x2039, U'<'},  // left angle quotation mark
+    {0x203A, 0x203A, U'>'},  // right angle quotation mark
+    {0x2044, 0x2044, U'/'},  // fraction slash
+    {0x2212, 0x2212, U'-'},  // minus
+};
+
+constexpr bool StandInsArePlain() {
+    for (auto& s : STAND_INS)
+        if (s.Plain < 32 || s.Plain > 126) return false;
+    return true;
+}
+static_assert(StandInsArePlain(), "a stand-in must be printable ASCII, which is always baked");
+
+char32_t StandInFor(char32_t c) {
+    for (auto& s : STAND_INS)
+        if (c >= s.First && c <= s.Last) return s.Plain;
+    return U'?';
+}
+
+// The info points into data, which must outlive it.
+bool OpenFace(const std::string& data, stbtt_fontinfo& info) {
+    auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    return stbtt_InitFont(&info, bytes, stbtt_GetFontOffsetForIndex(bytes, 0)) != 0;
+}
+
+bool HasGlyph(const stbtt_fontinfo& info, char32_t c) {
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0;
+}
 } // namespace
 
 Font& Font::Default() {
@@ -37,8 +105,8 @@
 
 Font::~Font() = default;
 
-// Numbers the ranges one after another: 'A' (65) gives 33, 160 gives 95, the bullet 191 and the
-// ellipsis 192. Anything else gives -1.
+// Numbers the ranges one after another: 'A' (65) gives 33, 160 gives 95, the em dash 199 and the
+// trademark sign, which is the last, 214. Anything else gives -1.
 int Font::CharIndex(char32_t c) {
     int base = 0;
     for (auto& r : RANGES) {
@@ -60,7 +128,8 @@
 const Font::Glyph* Font::Find(char32_t c, bool bold, float px, float& scale) const {
     if (!_ready) return nullptr;
     int ci = CharIndex(c);
-    if (ci < 0) ci = CharIndex(U'?');
+    // Stand-ins are printable ASCII, so this second lookup always succeeds.
+    if (ci < 0) ci = CharIndex(StandInFor(c));
     int si = SizeIndex(px);
     scale = px / _sizes[si];
     int face = bold && _hasBold ? 1 : 0;
@@ -81,21 +150,21 @@
         Log::Warning("[ui] no font at " + regular + ": text is measured but not drawn");
         return false;
     }
-    _hasBold = Resources::ReadFile(bold, data[1]) && !data[1].empty();
+    // Both faces are opened here, because the glyph table depends on which characters each one has.
+    stbtt_fontinfo infos[2];
+    _hasBold = Resources::ReadFile(bold, data[1]) && !data[1].empty() && OpenFace(data[1], infos[1]);
     if (!_hasBold) Log::Warning("[ui] no bold font at " + bold + ": bold text is drawn regular");
-    stbtt_fontinfo info;
-    auto* bytes = reinterpret_cast<const unsigned char*>(data[0].data());
-    if (!stbtt_InitFont(&info, bytes, stbtt_GetFontOffsetForIndex(bytes, 0))) {
+    if (!OpenFace(data[0], infos[0])) {
         Log::Warning("[ui] the font " + regular + " does not read: text is measured but not drawn");
         // Returning before _ascent and _descent are set leaves their defaults of 0.8 and 0.2, so
         // lines can still be measured.
         return false;
     }
     int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+    stbtt_GetFontVMetrics(&infos[0], &ascent, &descent, &gap);
     // Metrics are kept for a height of one pixel and multiplied by the size later. They come from
     // the regular face and serve bold text too.
-    float unit = stbtt_ScaleForPixelHeight(&info, 1.0f);
+    float unit = stbtt_ScaleForPixelHeight(&infos[0], 1.0f);
     _ascent = static_cast<float>(ascent) * unit;
     // stb_truetype gives the descent as a negative number below the baseline; it is stored as a
     // positive distance.
@@ -144,6 +213,21 @@
         g = {p.xoff,     -p.yoff2,   p.xoff2,    -p.yoff,    p.x0 * inv,
              p.y0 * inv, p.x1 * inv, p.y1 * inv, p.xadvance, p.x1 > p.x0 && p.y1 > p.y0};
     }
+    // A character that the face lacks is packed as the face's missing-glyph box. Its slot takes
+    // the glyph of its stand-in instead, or that of '?' when the face lacks the stand-in too.
+    for (int f = 0; f < faces; ++f) {
+        for (auto& r : RANGES) {
+            for (char32_t c = r[0]; c <= r[1]; ++c) {
+                if (HasGlyph(infos[f], c)) continue;
+                char32_t plain = StandInFor(c);
+                if (!HasGlyph(infos[f], plain)) plain = U'?';
+                for (size_t s = 0; s < _sizes.size(); ++s) {
+                    Glyph* row = &_glyphs[(f * _sizes.size() + s) * CHAR_COUNT];
+                    row[CharIndex(c)] = row[CharIndex(plain)];
+                }
+            }
+        }
+    }
     ++_version;
     return true;
 }
